When a pick needs a number from another sheet of the series, every sheet of that series has to be readable. One deleted or damaged sheet therefore ends the run even if it has nothing to do with the numbers asked for. An unreadable sibling should matter only when it may hold a wanted number.

The problem lines should also fit a series. A number that a sheet covers but does not list is blamed on the sheet the user named, and should be reported against its own sheet. Lines for left-out pictures should come in number order whichever sheet is named.

The trouble starts in `seriesFor`. It reads the manifest of the sheet the user names and computes `allHere`, which is true when each wanted range lies within that sheet's `firstNumber` and `lastNumber`. If it is false and the sheet belongs to a series that is not a PDF, the loop reads all the other sheets. `readManifestOf` throws a `UserError` for a sheet without a readable manifest, and nothing in the loop catches it. The first bad sibling therefore ends the run, whichever numbers were asked for.

Take a series of three sheets, `trip.jpg` with 1 to 10, `trip-2.jpg` with 11 to 20 and `trip-3.jpg` with 21 to 30, where the third file has been deleted. The user names `trip.jpg` and asks for "12". Today `allHere` is false, the loop reads sheet 2, which holds 12, and then goes on to sheet 3 and throws "Cannot pick from trip-3.jpg, sheet 3 of 3 of the series" with the reason after it. The answer was already in hand, and the message points at a file the user has no need of.

The cause is that the loop does not know what it is looking for; `allHere` is a yes or no computed once. I want to keep the numbers still to be found as ranges. `notOnSheet` takes the ranges and a manifest and returns what that sheet does not cover. With numbers 1 to 10 on a sheet, "8-12" becomes 11 to 12, and a range that surrounds the sheet's numbers is split in two. An empty result for the given sheet means the same as `allHere` does now, so a pick that stays on one sheet still reads only that sheet.

With that in place the loop can stop as soon as `missing` is empty. In the example, `missing` starts as 12 to 12, sheet 2 empties it, and `trip-3.jpg` is never opened. The siblings are still taken in series order, as they are today.

Stopping early is not enough. Suppose the series has a fourth sheet with 31 to 40, the third is damaged, and the user asks for "35". The loop meets sheet 3 before it reaches sheet 4, so an immediate throw would still refuse a request that sheet 4 can satisfy. I therefore catch the `UserError` for a sibling, keep its text and its sheet number in `unread`, and go on. Sheet 4 then takes 35 out of `missing`, and the failure of sheet 3 no longer matters.

I considered starting with the sheets nearest to the wanted numbers so as to avoid the bad one. That needs a guess at how many pictures a sheet holds, and a wrong guess brings the same failure back. Going through the series in order and judging the failures afterwards needs no guess. The cost is that a series whose files are mostly gone is now tried file by file until the number turns up, where today the first failure stops it. Each such attempt should be cheap, because a sheet is mapped rather than read and its manifest is near its start.

When numbers are still missing after the loop, the unreadable sheets have to be judged. `possibleNumbers` derives what such a sheet may hold from the readable ones: it starts after the last number of the sheets before it and ends before the first number of the sheets after it. At the ends of the series the bounds are 1 and `INT_MAX`. In the series of four with sheet 3 damaged, the result is 21 to 30. A request for "25" overlaps that and throws the stored text, which is the same message as today.

The same rule improves a request for "500" on that series. Today it fails with the error of sheet 3, although sheet 3 cannot hold 500. With the bounds known, the stored failure is passed over, and the run still ends, but as a number outside the series. If it is the last sheet that is damaged, its upper bound is open, so 500 might be on it and the sheet's own error is still the right one.

If two neighbouring sheets are both unreadable, they get the same bounds and the lower sheet is named for any number between them. That is as precise as the readable manifests allow. The calculation relies on numbers rising from sheet to sheet, which is how a series is probably always written; files from different builds under one series name could break that assumption, and I do not try to repair such a mixture. The named sheet is read outside the `try`, so its failure still ends the run at once.

The second fault is in how the result is reported. In `resolvePicks`, `isHeld` only says that some sheet's range covers a number, and `unlisted` is one flat list. The message then uses the file name of the sheet argument. If the user names `trip.jpg` and asks for 15, and `trip-2.jpg` covers 15 but has no entry for it, the line says "trip.jpg lists no picture numbered 15". That is true in the narrowest sense but misleading, because 15 was never on `trip.jpg`.

I replace `isHeld` with `holderOf`, which returns the position of the covering sheet in `series`, or -1 when there is none. `unlisted` becomes a map from that position to its numbers, and each sheet gets a line under its own file name. The example then reads "trip-2.jpg lists no picture numbered 15". The wording stays the same, and a request on a single sheet gives the same line as before. A number in a gap still falls through to `notHeld`.

The order of the lines has a similar cause. The named sheet is first in `series`, and problem lines are appended as the report is walked in that order. If sheet 2 of 3 is named and pictures 4 and 17 are missing, 17 is reported before 4, although the pictures found are already sorted through the `found` map. I collect the problem lines in a map by number too, so 4 comes first. The lines for unlisted numbers stay after them, as today, ordered by the lowest number in each; the lowest has to be searched for because a user may type "15,12".

`resolvePicks` is also called when a new sheet is built from a pick, so that path gains the same behaviour without a change there. The signature and the `Picks` structure stay as they are. The comment at the head of the source says that an unreadable sheet ends the run, which is no longer true in general, so I correct it. The comment on the order of the list also has to allow for sheets that are not read.

Tests should pin down a deleted third sheet with a pick on the second, a damaged sheet between the named one and the one that holds the number, and a pick on the damaged sheet itself, which must still throw. A number beyond a series with a damaged middle sheet should end as a `CliUsageError`, and the same number with a damaged last sheet as a `UserError`. For the report, one case should name the second sheet with missing pictures on the first and second, and another should have an unlisted number on a sibling. A pick within one sheet whose siblings are gone should keep working as it does.

@@ -3,8 +3,8 @@
  * folder. The text is parsed into ranges, the manifests of the sheets concerned are read, and the
  * pictures picked are checked against the disk, which splits them into usable paths and problem
  * lines. runPick reports the problems first and then delivers the rest. A number outside the
- * series or an unreadable sheet ends the run, while a missing or changed picture costs only its
- * own line and a different exit status.
+ * series ends the run, and so does an unreadable sheet that is the one named or may hold a number
+ * wanted, while a missing or changed picture costs only its own line and a different exit status.
  */
 #include "cli/clipick.h"
 
@@ -39,6 +39,13 @@
 {
     QString path; // as given, or beside it
     SheetManifest manifest;
+};
+
+// A sheet of the series that cannot be read, which matters only if it may hold a number wanted.
+struct UnreadSheet
+{
+    int sheet = 0; // from 1, in its series
+    QString error;
 };
 
 // The role follows the path in the message and tells which sheet of the series failed; it is empty
@@ -77,29 +84,75 @@
     return page ? sibling + PageSuffix : sibling;
 }
 
-// The sheets that hold the numbers wanted: the one given, and the rest of its series only when
-// a number is not on it. A PDF holds its whole series.
+// What the sheet leaves of the ranges: "8-12" with numbers 1 to 10 on the sheet leaves 11 to 12.
+QList<NumberRange> notOnSheet(const QList<NumberRange> &ranges, const SheetManifest &manifest)
+{
+    QList<NumberRange> left;
+    for (const NumberRange &range : ranges) {
+        if (manifest.lastNumber < range.first || manifest.firstNumber > range.last) {
+            left.append(range);
+            continue;
+        }
+        // A range that surrounds the sheet's numbers leaves a piece on either side.
+        if (range.first < manifest.firstNumber)
+            left.append({ range.first, manifest.firstNumber - 1 });
+        if (range.last > manifest.lastNumber)
+            left.append({ manifest.lastNumber + 1, range.last });
+    }
+    return left;
+}
+
+// The numbers an unreadable sheet (from 1) may hold: numbers rise through a series, so they lie
+// between those of the readable sheets before it and after it.
+NumberRange possibleNumbers(int sheet, const QList<SeriesSheet> &series)
+{
+    NumberRange possible { 1, INT_MAX };
+    for (const SeriesSheet &readable : series) {
+        const SheetManifest &manifest = readable.manifest;
+        if (manifest.sheet < sheet)
+            possible.first = std::max(possible.first, manifest.lastNumber + 1);
+        else if (manifest.sheet > sheet)
+            possible.last = std::min(possible.last, manifest.firstNumber - 1);
+    }
+    return possible;
+}
+
+// The sheets that hold the numbers wanted: the one given, and others of its series only as long
+// as a number is still to be found. A PDF holds its whole series. An unreadable sheet beside the
+// given one is an error only when a number not found may be on it.
 QList<SeriesSheet> seriesFor(const QString &sheet, const QList<NumberRange> &wanted)
 {
     QList<SeriesSheet> series { { sheet, readManifestOf(sheet, QString()) } };
     const SheetManifest given = series.first().manifest; // series grows below
-    // A range counts only if it lies wholly on the given sheet: with numbers 1 to 10 there, "8-12"
-    // makes the other sheets be read as well.
-    const bool allHere = std::all_of(wanted.begin(), wanted.end(), [&](const NumberRange &range) {
-        return range.first >= given.firstNumber && range.last <= given.lastNumber;
-    });
-    if (allHere || isPdfSheetPath(sheet) || given.sheetCount <= 1)
+    QList<NumberRange> missing = notOnSheet(wanted, given); // still to be found
+    if (missing.isEmpty() || isPdfSheetPath(sheet) || given.sheetCount <= 1)
         return series;
-    for (int index = 0; index < given.sheetCount; ++index) {
+    QList<UnreadSheet> unread;
+    for (int index = 0; index < given.sheetCount && !missing.isEmpty(); ++index) {
         // The given sheet is already first in the list, so the list need not follow the sheets'
-        // order: given sheet 2 of 3, it holds 2, 1, 3. Listed::sheet is a position in this list
-        // and not a sheet number.
+        // order: given sheet 2 of 3, it holds 2, 1, 3 when all are read. Listed::sheet is a
+        // position in this list and not a sheet number.
         if (index + 1 == given.sheet)
             continue;
         const QString path = seriesSibling(sheet, given.sheet, index);
-        series.append({ path,
-            readManifestOf(path,
-                QStringLiteral(", sheet %1 of %2 of the series").arg(index + 1).arg(given.sheetCount)) });
+        const QString role
+            = QStringLiteral(", sheet %1 of %2 of the series").arg(index + 1).arg(given.sheetCount);
+        try {
+            series.append({ path, readManifestOf(path, role) });
+            missing = notOnSheet(missing, series.last().manifest);
+        } catch (const UserError &error) {
+            // A later sheet may still hold all that is missing, so this is judged below.
+            unread.append(UnreadSheet { index + 1, error.text() });
+        }
+    }
+    for (const UnreadSheet &failed : std::as_const(unread)) {
+        const NumberRange possible = possibleNumbers(failed.sheet, series);
+        const bool mayHold
+            = std::any_of(missing.cbegin(), missing.cend(), [&](const NumberRange &range) {
+                  return range.first <= possible.last && range.last >= possible.first;
+              });
+        if (mayHold)
+            throw UserError(failed.error);
     }
     return series;
 }
@@ -202,16 +255,18 @@
         lowest = std::min(lowest, range.first);
         highest = std::max(highest, range.last);
     }
-    const auto isHeld = [&](int number) {
-        return std::any_of(held.begin(), held.end(), [&](const NumberRange &range) {
+    // The position in series of the first sheet whose range covers the number, or -1.
+    const auto holderOf = [&](int number) {
+        const auto holder = std::find_if(held.cbegin(), held.cend(), [&](const NumberRange &range) {
             return number >= range.first && number <= range.last;
         });
+        return holder == held.cend() ? -1 : int(holder - held.cbegin());
     };
 
     // Only the series' own span is walked, however wide a range asked for.
     QSet<int> picked;
     QList<int> notHeld;
-    QList<int> unlisted;
+    std::map<int, QList<int>> unlisted; // by the position of the sheet that covers them
     QList<NumberRange> outside;
     // With a span of 1 to 40, "38-45" puts 41-45 into outside and walks 38 to 40. A range wholly
     // beyond the span, such as "50-60", goes into outside unchanged and the loop does not run.
@@ -227,8 +282,8 @@
             // between sheets, which ends the run.
             if (listed.count(number) > 0)
                 picked.insert(number);
-            else if (isHeld(number))
-                unlisted.append(number);
+            else if (const int holder = holderOf(number); holder >= 0)
+                unlisted[holder].append(number);
             else
                 notHeld.append(number);
         }
@@ -269,9 +324,10 @@
     const VerifyReport report = verifySheets(inputs, sheetFiles, RealDisk(QString(), QString()));
 
     Picks picks;
-    // Keyed by number, so the result comes out in number order even when the given sheet is not
-    // the first of its series.
+    // Both keyed by number, so the pictures and the problem lines come out in number order even
+    // when the given sheet is not the first of its series.
     std::map<int, PickedPicture> found;
+    std::map<int, QString> problemLines;
     for (qsizetype s = 0; s < report.sheets.size(); ++s) {
         const QDir folder(QFileInfo(series.at(s).path).absolutePath());
         for (const PictureCheck &check : report.sheets.at(s).pictures) {
@@ -303,15 +359,23 @@
                 break;
             }
             if (!problem.isEmpty())
-                picks.problems.append(pickedLine(series.at(s), picture, problem));
+                problemLines.emplace(check.number, pickedLine(series.at(s), picture, problem));
             else
                 found.emplace(check.number, PickedPicture { check.number, path });
         }
     }
-    if (!unlisted.isEmpty())
-        picks.problems.append(
+    for (const auto &[number, line] : problemLines)
+        picks.problems.append(line);
+    // Then a line for each sheet without an entry for numbers it covers, in the order of the
+    // lowest such number.
+    std::map<int, QString> unlistedLines;
+    for (const auto &[position, absent] : unlisted)
+        unlistedLines.emplace(*std::min_element(absent.begin(), absent.end()),
             QStringLiteral("%1 lists no picture numbered %2")
-                .arg(terminalName(QFileInfo(sheet).fileName()), numberRangesText(unlisted)));
+                .arg(terminalName(QFileInfo(series.at(position).path).fileName()),
+                    numberRangesText(absent)));
+    for (const auto &[number, line] : unlistedLines)
+        picks.problems.append(line);
     for (const auto &[number, picture] : found)
         picks.pictures.append(picture);
     return picks;
